Hosts receive all 92 parameters as one flat list, so finding a control for a given band means scrolling past dozens of near-identical names such as "Attack 1" and "Attack 2". Give the parameters a structure that hosts can show: one group called "Global" for the nine plugin-wide parameters, one called "Crossovers" for the five frequencies, and one for each band, "Band 1" to "Band 6". The order of the parameters must stay exactly as it is, and so must their IDs, names, ranges, defaults and text reading, because sessions and automation may rely on them.

The layout is built by handing every parameter straight to `layout.add`. `createParameterLayout` does this for the nine global parameters and for the crossovers, and `addBandParameters` does it thirteen times per band. The result is right as far as the parameters themselves go, but it says nothing about which of them belong together. The only trace of the structure is in the names and IDs, where a number marks the band.

That matters because there are 92 of them. A host that builds a menu or an automation list from this layout gets nine global entries, five crossovers and then six runs of thirteen that differ only in a digit. The code already thinks in those terms, since it has a function per band and a loop over the crossovers. The knowledge is simply dropped before it reaches the host.

JUCE has a type for this, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts a group as readily as a single parameter. `PluginProcessor.cpp` passes the result of `createParameterLayout()` directly into its value tree state, so the signature can stay the same and the processor needs no change. Everything that is needed can happen where the parameters are built.

The constraint that shapes the design is order. `ParameterLayout.h` promises the 92 parameters in the order the host sees them, and some hosts address parameters by position, so moving one could send old automation to the wrong control. JUCE flattens a group by walking its children in order and appends the groups in the order they are added. As long as each group covers an unbroken run of the present list, the flat order is therefore unchanged.

That rules out the split that first comes to mind, a separate "Harmonics" group. `harmIn`, `harmInMode`, `harmOs` and `harmComp` come first, then `lowLatency`, and only then `harmOut`. A single harmonics group would have to pull `harmOut` ahead of `lowLatency`, or take in `lowLatency`, which does not belong there by its name. Two harmonics fragments around one stray switch would be worse than none. One "Global" group for all nine avoids the question and matches how the file's opening comment already describes them.

The crossovers and bands are easier, because they are contiguous already. The five frequencies become "Crossovers", and each call for a band yields one group. I could go further and nest the detector parameters in a subgroup of each band, but with thirteen entries per band a second level costs more clicks than it saves.

For the code, I turn `addBandParameters` into `makeBandGroup`, which returns a finished group instead of writing into a layout it is given. `makeGlobalGroup` and `makeCrossoverGroup` follow the same shape, so `createParameterLayout` shrinks to the sequence of groups. That sequence is what decides the host order, and it is easier to check when it stands alone. Inside the functions, `group->addChild` takes the place of `layout.add` with the same argument. It accepts the `std::unique_ptr<juce::RangedAudioParameter>` that the `makeFloat`, `makeChoice` and `makeSwitch` helpers produce.

A small helper, `makeGroup`, creates the groups so that the separator " | " is written once. JUCE uses that string between names when a nested path is spelled out, and none of the parameter names here contains it.

Each group also needs an ID. I use "global", "crossovers" and "band" followed by the band number, which gives "band1" to "band6". The last form is the stem of the band's own parameter IDs, as `bandParamId` builds them, so it is easy to recognise. These IDs must be unique among the groups, and they are. Plugin formats probably derive their own unit numbers from them, so they should be treated as fixed from now on, independently of the displayed names. I record that in a comment at the helper.

The opening comment needs care too. It says that every ID carries the same version number. With group IDs in the same file, that sentence would no longer hold, because a group ID is a plain string with no version hint. I narrow it to parameter IDs and mention the eight groups. `parameterVersion` itself stays at 1, since no parameter is added or altered.

Take "Threshold 3" as an example. Today it goes directly into the layout after the nine globals, the five crossovers and two bands of thirteen, so its zero-based position is 9 + 5 + 26 = 40, and it has no parent but the root. With the groups, "Global", "Crossovers", "Band 1" and "Band 2" contribute the same 40 parameters before it. Its position is still 40, its range is still -60 to 0 with a default of -18, and its parent is now the group "Band 3".

"Low Latency" shows why the global group is kept whole. It is the fifth parameter today, at position 4, with "Harmonics Out" right behind it at position 5. Both keep those positions inside "Global". A separate harmonics group holding all five `harm` parameters would have moved "Harmonics Out" to position 4 and "Low Latency" to position 5, and a host that stores positions would have swapped the two.

Lifetime is worth a thought, because the parameters now pass through a group before they reach the processor. The group owns them by `unique_ptr` and is itself moved into the layout, so the parameter objects never change address. A raw pointer taken to a parameter while it is being built therefore remains valid. The value tree state also has to find the parameters inside groups in order to attach to them, and JUCE's implementation does so by visiting each group recursively.

A test should pin the order first: the flat list of parameter IDs must equal the nine globals, the five `xoverParamId` values and then `bandParamId` for each band in `bandParamNames` order. It should then look at the processor's parameter tree and expect eight subgroups with the names above, holding 9, 5 and six times 13 parameters. Checking that the group IDs are distinct is cheap as well. Any existing test that reads the tree's direct children rather than the flat list would have to be checked, though code that works by ID or position is probably unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the host parameter layout: nine global parameters, then five crossover frequencies, then
- * thirteen for each of the six bands, 92 in all. Float and choice parameters get a text reader;
- * for floats the value is clamped and snapped to the range. Text that reads as nothing keeps the
- * parameter's current value, or its default before the parameter exists. Every ID carries the same
- * version number.
+ * thirteen for each of the six bands, 92 in all. The host gets them in eight groups, "Global",
+ * "Crossovers" and "Band 1" to "Band 6", which follow each other in that same order. Float and
+ * choice parameters get a text reader; for floats the value is clamped and snapped to the range.
+ * Text that reads as nothing keeps the parameter's current value, or its default before the
+ * parameter exists. Every parameter ID carries the same version number; group IDs carry none.
  */
 #include "processor/ParameterLayout.h"
 
@@ -21,6 +22,14 @@
 constexpr int parameterVersion = 1;
 
 juce::ParameterID makeId (const juce::String& id) { return { id, parameterVersion }; }
+
+// An empty group for the host's parameter tree. Hosts may remember the ID, so it stays fixed even if
+// the displayed name changes, and no two groups may share one.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const juce::String& id, const juce::String& name)
+{
+    // The separator stands between the names wherever a nested path is written out.
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+}
 
 // A text that reads as no value keeps the parameter where it is. The function needs the parameter it
 // belongs to, which exists only once the function has been handed to it, hence the shared slot.
@@ -84,10 +93,14 @@
     return { start, end, interval };
 }
 
-void addBandParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout, int band)
+// One band's thirteen parameters, in bandParamNames order.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeBandGroup (int band)
 {
     const auto n = juce::String (band + 1);
     const auto id = [band] (int index) { return bandParamId (band, bandParamNames[index]); };
+
+    // The group's ID is the stem of the band's parameter IDs: "band1" for "band1_thresh".
+    auto group = makeGroup ("band" + n, "Band " + n);
 
     // The detector high-pass centres its range on 120 Hz.
     juce::NormalisableRange<float> hpfRange { 0.0f, 400.0f, 1.0f };
@@ -95,39 +108,50 @@
     // 120 Hz sits at the knob's middle.
     hpfRange.skew = (float) (std::log (0.5) / std::log (0.3));
 
-    layout.add (makeFloat (id (bandThresh), "Threshold " + n, linearRange (-60.0f, 0.0f, 0.1f), -18.0f, parametertext::readDecibels));
-    layout.add (makeFloat (id (bandRatio), "Ratio " + n, linearRange (1.0f, 20.0f, 0.01f), 4.0f, parametertext::readRatio));
-    layout.add (makeFloat (id (bandKnee), "Knee " + n, linearRange (0.0f, 12.0f, 0.1f), 0.0f, parametertext::readDecibels));
-    layout.add (makeFloat (id (bandAttack), "Attack " + n, linearRange (0.1f, 200.0f, 0.1f), 10.0f, parametertext::readMilliseconds));
-    layout.add (makeFloat (id (bandRelease), "Release " + n, linearRange (10.0f, 2000.0f, 1.0f), 120.0f, parametertext::readMilliseconds));
-    layout.add (makeFloat (id (bandMakeup), "Makeup " + n, linearRange (-36.0f, 36.0f, 0.1f), 0.0f, parametertext::readDecibels));
+    group->addChild (makeFloat (id (bandThresh), "Threshold " + n, linearRange (-60.0f, 0.0f, 0.1f), -18.0f, parametertext::readDecibels));
+    group->addChild (makeFloat (id (bandRatio), "Ratio " + n, linearRange (1.0f, 20.0f, 0.01f), 4.0f, parametertext::readRatio));
+    group->addChild (makeFloat (id (bandKnee), "Knee " + n, linearRange (0.0f, 12.0f, 0.1f), 0.0f, parametertext::readDecibels));
+    group->addChild (makeFloat (id (bandAttack), "Attack " + n, linearRange (0.1f, 200.0f, 0.1f), 10.0f, parametertext::readMilliseconds));
+    group->addChild (makeFloat (id (bandRelease), "Release " + n, linearRange (10.0f, 2000.0f, 1.0f), 120.0f, parametertext::readMilliseconds));
+    group->addChild (makeFloat (id (bandMakeup), "Makeup " + n, linearRange (-36.0f, 36.0f, 0.1f), 0.0f, parametertext::readDecibels));
     // The word "max" reads as 60 dB, the top of this range and its default.
-    layout.add (makeFloat (id (bandRange), "Range " + n, linearRange (0.0f, 60.0f, 0.1f), 60.0f, parametertext::readDecibelsOrMax));
-    layout.add (makeChoice (id (bandMode), "Mode " + n, { "Down", "Up" }, 0));
-    layout.add (makeChoice (id (bandDetector), "Detector " + n, { "RMS", "Peak" }, 1));
-    layout.add (makeFloat (id (bandDetHpfHz), "Det HPF " + n, hpfRange, 0.0f, parametertext::readHertz));
-    layout.add (makeSwitch (id (bandOn), "Band " + n + " On", true));
-    layout.add (makeSwitch (id (bandSolo), "Solo " + n, false));
-    layout.add (makeSwitch (id (bandMute), "Mute " + n, false));
+    group->addChild (makeFloat (id (bandRange), "Range " + n, linearRange (0.0f, 60.0f, 0.1f), 60.0f, parametertext::readDecibelsOrMax));
+    group->addChild (makeChoice (id (bandMode), "Mode " + n, { "Down", "Up" }, 0));
+    group->addChild (makeChoice (id (bandDetector), "Detector " + n, { "RMS", "Peak" }, 1));
+    group->addChild (makeFloat (id (bandDetHpfHz), "Det HPF " + n, hpfRange, 0.0f, parametertext::readHertz));
+    group->addChild (makeSwitch (id (bandOn), "Band " + n + " On", true));
+    group->addChild (makeSwitch (id (bandSolo), "Solo " + n, false));
+    group->addChild (makeSwitch (id (bandMute), "Mute " + n, false));
+
+    return group;
 }
-} // namespace
 
-juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
+// The nine plugin-wide parameters. The harmonics controls get no group of their own: "lowLatency"
+// stands between them, and grouping them would change the order the host sees.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGlobalGroup()
 {
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    auto group = makeGroup ("global", "Global");
 
-    layout.add (makeFloat ("harmIn", "Harmonics In", linearRange (0.0f, 1.0f, 0.001f), 0.0f, parametertext::readPercentOrPlain));
-    layout.add (makeChoice ("harmInMode", "Harmonics In Mode", { "Detector Only", "Audible Pre-Sat" }, 0));
-    layout.add (makeChoice ("harmOs", "Harmonics OS", { "Off", "2x", "4x" }, 0));
-    layout.add (makeSwitch ("harmComp", "Harmonics Comp", true));
-    layout.add (makeSwitch ("lowLatency", "Low Latency", false));
-    layout.add (makeFloat ("harmOut", "Harmonics Out", linearRange (0.0f, 1.0f, 0.001f), 0.0f, parametertext::readPercentOrPlain));
+    group->addChild (makeFloat ("harmIn", "Harmonics In", linearRange (0.0f, 1.0f, 0.001f), 0.0f, parametertext::readPercentOrPlain));
+    group->addChild (makeChoice ("harmInMode", "Harmonics In Mode", { "Detector Only", "Audible Pre-Sat" }, 0));
+    group->addChild (makeChoice ("harmOs", "Harmonics OS", { "Off", "2x", "4x" }, 0));
+    group->addChild (makeSwitch ("harmComp", "Harmonics Comp", true));
+    group->addChild (makeSwitch ("lowLatency", "Low Latency", false));
+    group->addChild (makeFloat ("harmOut", "Harmonics Out", linearRange (0.0f, 1.0f, 0.001f), 0.0f, parametertext::readPercentOrPlain));
     // The percent reader divides by 100, so "150 %" on the 0..2 mix gives 1.5, while a plain "1.5"
     // is taken as it is.
-    layout.add (makeFloat ("mix", "Mix", linearRange (0.0f, 2.0f, 0.01f), 1.0f, parametertext::readPercentOrPlain));
-    layout.add (makeFloat ("outputTrim", "Output", linearRange (-24.0f, 24.0f, 0.1f), 0.0f, parametertext::readDecibels));
+    group->addChild (makeFloat ("mix", "Mix", linearRange (0.0f, 2.0f, 0.01f), 1.0f, parametertext::readPercentOrPlain));
+    group->addChild (makeFloat ("outputTrim", "Output", linearRange (-24.0f, 24.0f, 0.1f), 0.0f, parametertext::readDecibels));
     // An "off" text gives 0 ms, the bottom of the range.
-    layout.add (makeFloat ("lookaheadMs", "Lookahead", linearRange (0.0f, 10.0f, 0.1f), 0.0f, parametertext::readMillisecondsOrOff));
+    group->addChild (makeFloat ("lookaheadMs", "Lookahead", linearRange (0.0f, 10.0f, 0.1f), 0.0f, parametertext::readMillisecondsOrOff));
+
+    return group;
+}
+
+// The five crossover frequencies, lowest first.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeCrossoverGroup()
+{
+    auto group = makeGroup ("crossovers", "Crossovers");
 
     // One default per crossover, rising, so the bands start in ascending order.
     static constexpr float xoverDefaults[numCrossovers] = { 120.0f, 350.0f, 1000.0f, 3500.0f, 10000.0f };
@@ -138,12 +162,25 @@
         // 632 Hz is close to the geometric middle of 20 Hz and 20 kHz (the square root of 400000),
         // so the knob's middle lands near it.
         range.setSkewForCentre (632.0f);
-        layout.add (makeFloat (xoverParamId (i), "Xover " + juce::String (i + 1), range, xoverDefaults[i], parametertext::readHertz));
+        group->addChild (makeFloat (xoverParamId (i), "Xover " + juce::String (i + 1), range, xoverDefaults[i], parametertext::readHertz));
     }
 
-    // Bands come last, band 1 first, each with its thirteen parameters in bandParamNames order.
+    return group;
+}
+} // namespace
+
+juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    // The host's flat list runs through the groups in the order they are added here, so a group
+    // must not move: sessions may address a parameter by its position.
+    layout.add (makeGlobalGroup());
+    layout.add (makeCrossoverGroup());
+
+    // Bands come last, band 1 first.
     for (int band = 0; band < numBands; ++band)
-        addBandParameters (layout, band);
+        layout.add (makeBandGroup (band));
 
     return layout;
 }
